The tests for DMX-input recording and the LAN link feed in states and frames that hold one level on every channel. Channels that came back reversed, shifted or otherwise shuffled would therefore still pass. We want the tests to notice when a channel ends up in the wrong place: after a recording is written and read back, after a long hold is split, when a recorded state becomes a scene in either half, and when full and partial LAN frames arrive as DMX input. Channel order is what makes a recording usable, so the existing checks should stay as they are.

State builds a recorded input state by filling the whole array with one level. That is convenient for telling one state from another, because any single index identifies the state. It also means that such a state says nothing about where a channel goes, because every permutation of a uniform array is the same array.

The same weakness appears further along. The scene test fills the low half from a pair and then looks at levels[0], which is 9, and levels[512], which is 0. The LAN test sends 600 levels of 0x33 and looks at DmxInLevels[0] and DmxInLevels[511]. The socket-free link test looks at the same two positions for the value 9. All of these show that data arrives in the right region, but none shows that channel 17 arrives at channel 17.

A concrete case makes this clear. Suppose FillRecordedScene copied the 512 input channels in reverse. With every channel at 9, levels[0] is still 9 and levels[512] is still 0, so the present checks pass. With a state whose first channel is 1 and whose last channel is 10, the reversed copy puts 10 at levels[0], and a comparison of all 1024 levels fails.

So I need a state in which the channels differ, and I want it as a small helper beside State rather than as a change to State. State's uniform fill is exactly what makes its single-index checks readable, and changing its meaning would force those expectations to be rewritten. The new helper, Ramp, takes the level of channel 0 and counts up from there.

There are 512 channels but only 256 possible levels, so the ramp has to repeat. A plain count modulo 256 would give channel 0 and channel 256 the same level, and swapping the two 256-channel blocks would go unnoticed. Repeating every 251 channels avoids that: in Ramp(0), channel 0 is 0, channel 256 is 5 and channel 511 is 9. Neighbouring channels differ too, including at the wrap from 250 back to 0, so a shift by one channel shows as well. The starting levels I use go no higher than 3, so the sum stays within a byte.

For the file, I want a test of its own that writes two different ramps, reads them back and compares whole states. The second state is held from 1000 to 36000, which is 35000 ms, so the split turns it into 30000 ms and 5000 ms. The expected end times are 1000, 31000 and 36000, and both pieces must carry the full second ramp. I read the file again after SplitRecordingFile instead of using its return value, because the rewritten file is the thing whose layout matters here. Comparing std::array values directly also makes a failure print their contents.

For scenes, the check runs once for each half. I build the expected 1024 levels from zeros, copy the ramp to offset 0 or 512, and compare the whole block. That also covers the other half completely, whereas the present lines look at only one level there after the low-half fill. The pair ends at 200 and starts from 0, so it is an ordinary scene length and does not touch the rule about scenes of no length.

For the LAN path, I send Ramp(0) as a full frame right after the 600-level one. Every message carries a text header separated by semicolons, and Ramp(0) happens to contain the value 59, which is a semicolon, at channels 59 and 310, as well as zero bytes. The frame therefore also shows that such bytes inside a payload are left alone. The test waits until the last channel reads 9 instead of 0x33 and then compares all 512 channels. It can use the client slot that is already open, since the frame before it is written through the same slot.

In the socket-free link test, I prefer a partial frame, because a second full one would mostly repeat the network check. Only the first 200 levels of Ramp(3) are passed, on top of an input where channels 0 and 511 are known to be 9. The first 200 channels must match the ramp, while DmxInLevels[200] and DmxInLevels[511] must still be 9. The ramp's own level at channel 200 would be 203, so a frame that spilled one channel too far would be caught. This payload is a frame and not a name request, so the count of answers must stay at 0.

All the existing checks remain in place, and the program itself needs no change. For the byte blocks I use std::memcmp, since the file already includes cstring. The cost is that a failure there does not name the first wrong channel, but the scene check does print which half it was filling. I think that is acceptable for checks that should simply never fail.

@@ -31,6 +31,17 @@
 {
     std::array<std::uint8_t, MaxInputChannels> s{};
     s.fill(level);
+    return s;
+}
+
+// Builds one input state whose levels count up from `first`, so a channel that lands in the wrong
+// place shows. The count starts again every 251 channels and not every 256, so channel i and
+// channel i + 256 differ as well.
+std::array<std::uint8_t, MaxInputChannels> Ramp(std::uint8_t first)
+{
+    std::array<std::uint8_t, MaxInputChannels> s{};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::uint8_t>(first + i % 251);
     return s;
 }
 
@@ -82,6 +93,34 @@
     // The 100 trailing bytes are too few for a fourth pair, so they are dropped instead of read as
     // a cut record.
     EXPECT_EQ(ReadRecordedPairs(path).size(), 3u);
+    fs::remove_all(root);
+}
+
+// Every channel comes back in its own place, also in the pieces of a hold that was split.
+TEST(DmxRecordingTest, TheChannelsKeepTheirOrderInTheFileAndThroughTheSplit)
+{
+    const fs::path root = testfiles::FreshFolder("brtv-rec3");
+    const std::string folder = root.string() + "/";
+    const std::string path = folder + RecordFileName;
+    {
+        DmxRecordWriter w(path, Ramp(0).data());
+        w.Change(1000, Ramp(1).data());
+        w.Finish(36000);
+    }
+    std::vector<RecordedPair> pairs = ReadRecordedPairs(path);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].state, Ramp(0));
+    EXPECT_EQ(pairs[1].state, Ramp(1));
+
+    // The second state held 36000 - 1000 = 35000, cut into 30000 + 5000.
+    SplitRecordingFile(folder);
+    pairs = ReadRecordedPairs(path);
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::uint32_t ends[] = {1000, 31000, 36000};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].end, ends[i]) << i;
+        EXPECT_EQ(pairs[i].state, Ramp(i == 0 ? 0 : 1)) << i;
+    }
     fs::remove_all(root);
 }
 
@@ -120,6 +159,17 @@
     EXPECT_EQ(scene.levels[0], 9);
     EXPECT_EQ(scene.levels[512], 0);
     EXPECT_EQ(scene.sceneTime, 50u);   // no time at all still lasts a tick
+
+    // Each channel keeps its place within the chosen half, and the whole other half is zero.
+    RecordedPair ramp;
+    ramp.state = Ramp(1);
+    ramp.end = 200;
+    for (const bool low : {true, false}) {
+        std::uint8_t expected[MaxChannels] = {};
+        std::memcpy(expected + (low ? 0 : MaxInputChannels), ramp.state.data(), ramp.state.size());
+        FillRecordedScene(scene, ramp, 0, low);
+        EXPECT_EQ(std::memcmp(scene.levels, expected, sizeof expected), 0) << "low " << low;
+    }
 
     EXPECT_EQ(RecordClockText(0), "00:00:00:0");
     // 3723450 ms is 1 h (3600000) + 2 min (120000) + 3 s (3000) + 450 ms; the last field shows
@@ -336,6 +386,13 @@
     ASSERT_TRUE(a.slot.WriteClientMailslot(frame.data(), static_cast<int>(frame.size())));
     ASSERT_TRUE(DeliverUntil([] { return DmxInLevels[511] == 0x33; }));
     EXPECT_EQ(DmxInLevels[0], 0x33);
+    // Each level reaches its own channel. The ramp holds zeros and, at 59 and 310, the header's
+    // separator ';', which are plain levels inside a payload.
+    const auto ramp = Ramp(0);
+    frame = "RDMX" + std::string(ramp.begin(), ramp.end());
+    ASSERT_TRUE(a.slot.WriteClientMailslot(frame.data(), static_cast<int>(frame.size())));
+    ASSERT_TRUE(DeliverUntil([&] { return DmxInLevels[511] == ramp[511]; }));
+    EXPECT_EQ(std::memcmp(DmxInLevels, ramp.data(), ramp.size()), 0);
 }
 
 TEST_F(MailslotTest, TheLinkIgnoresShortAndUnknownPayloads)
@@ -370,6 +427,13 @@
     EXPECT_TRUE(LanLinkMessage(full, sizeof full, act));
     EXPECT_EQ(DmxInLevels[0], 9);
     EXPECT_EQ(DmxInLevels[511], 9);
+    // A frame of 200 levels sets channels 0-199 in order and leaves the others at 9.
+    const auto ramp = Ramp(3);
+    std::memcpy(full + 4, ramp.data(), ramp.size());
+    EXPECT_TRUE(LanLinkMessage(full, 4 + 200, act));
+    EXPECT_EQ(std::memcmp(DmxInLevels, ramp.data(), 200), 0);
+    EXPECT_EQ(DmxInLevels[200], 9);
+    EXPECT_EQ(DmxInLevels[511], 9);
     // No payload here was a request, so nothing opened a client to answer.
     EXPECT_EQ(answered, 0);
 }
